Two tests here depend on conditions of the machine that they do not check. The Qt translations test runs when only the Brazilian Portuguese base file is installed, although it needs the Spanish one too, so it fails where it should skip. The print dialog test looks for its dialog once, after 200 ms: if the dialog opens later, or another dialog opens instead, the run hangs. The first should skip and name the missing files. The second should cope with a late dialog, and dismiss and report an unexpected one.

Both problems have the same shape: a test assumes something about the machine, and when the assumption is false the result says nothing useful. In one case the result is a failure that looks like a defect in the translations. In the other case there is no result, because the process waits on a modal window that nobody will close.

I start with the guard of the translations test. `qtFilesInstalled()` walks through `ui::QtTranslations::folders()` and returns true as soon as one folder holds `qtbase_pt_BR.qm`. That is the only file name it knows. The test it guards is called `FollowTheModulesLanguageFromStartToEveryChange`, and it probably moves the dispatcher through Spanish as well as Portuguese. `QtTranslations` maps language 1 to "pt_BR" and language 2 to "es", each with its own `qtbase_<locale>.qm`, so the presence of one file proves nothing about the other.

Take a machine that has `qtbase_pt_BR.qm` but not `qtbase_es.qm`. Today the guard returns true, `GTEST_SKIP()` is not reached, and the test goes on to ask for Spanish texts that Qt cannot supply. Qt then keeps its built-in English, so any expectation of a Spanish caption fails. The reader sees a wrong caption and starts looking in the dispatcher, while the real cause is a file missing from the machine.

The guard should therefore answer a more useful question: which of the needed files are missing? I replace the boolean with `missingQtFiles()`, which returns a `QStringList`. For languages 1 and 2 it builds the file name from `localeOf()` and looks in every folder. On the machine above it returns a list holding `qtbase_es.qm`, and the skip message begins with that name. With both files present the list is empty and the test runs exactly as it does today.

Two details matter here. Each file is searched for separately, so the Portuguese file may lie in one folder and the Spanish file in another, and both still count as found. I also leave language 3 out of the check on purpose. Without a file the toolkit keeps its English texts, so a missing English file is no reason to skip. Building the names through `localeOf()` instead of writing them out again keeps the guard tied to the mapping that the class itself uses.

The print dialog test is the more serious case. It arms `QTimer::singleShot(200, ...)` and then calls `real.print(request)`, which blocks in the dialog's event loop until somebody closes the dialog. The lambda is that somebody, but it acts only once. If `QApplication::activeModalWidget()` is not a `QPrintDialog` at that moment, the lambda returns without doing anything and no second attempt follows.

Suppose the dialog becomes modal at 350 ms, for example because building the list of printers is slow. Its event loop, or any loop that runs before it, delivers the timer at about 200 ms, and `qobject_cast` gets a null pointer. The lambda returns with `seen` still false. The dialog then opens and stays open, `print()` does not return, and `ASSERT_TRUE(seen)` is never evaluated. The same happens if a message box takes the place of the print dialog, because the cast fails and the box stays on the screen. The line that is meant to report a missing dialog is reached only when `print()` comes back by itself.

There is a smaller hazard in the same construct. The lambda captures the test's locals by reference, and the single shot has no context object. If `print()` returns before the 200 ms are over, the test ends while the timer is still pending. The callback would then run in some later event loop, and if a print dialog were active at that point, it would write through references to variables that no longer exist. That is unlikely, but the fix for the hang can remove it at no extra cost.

A longer delay would only move the limit and slow down every run, so I reject it. A second timer acting as a deadline would work, but it needs a time limit that is itself a guess about the machine. A repeating timer needs no such guess: while `print()` is blocked in an event loop, the timer keeps firing, and whichever look finds a dialog deals with it. I keep the interval at 200 ms, so on a fast machine the first look comes at the same moment as today, and the values are not read earlier than they are now.

I put this in a small class, `PrintDialogWatch`, which owns the `QTimer` and the values it reads. With the late dialog above, the look at 200 ms finds no modal widget and does nothing. The look at 400 ms finds the dialog, reads the range, the radio button and the file field, sets `seen` and rejects it. `print()` then returns false and the checks compare 1 and 12 as before. Because the timer is a member, it stops when the watch is destroyed at the end of the test, so no callback can outlive the values it writes to.

A modal window of another kind needs a decision. Nobody is present to answer it, so waiting for it to go away is pointless, and the watch dismisses it at the first look. For a `QDialog` I call `reject()` and not `close()`, because a message box without an escape button ignores a close request. A modal widget that is not a dialog gets `close()`, which is the best general request available. The class name of whatever was dismissed goes into `others`. If a `QMessageBox` appears, the test no longer hangs, and the failure names `QMessageBox`.

The checks after `print()` keep their expected values. The range must still be 1 to 12, all pages must still be selected, and the file field must still match `suggestedPrintFile(request)` with native separators. I add one expectation, that `others` is empty, and place it before `ASSERT_TRUE(watch.seen)`. That assertion leaves the test when it fails, and the class name of the unexpected window is exactly what explains such a failure.

The added expectation is safe for the program as it stands. A foreign modal window at the 200 ms look would already block this test today, so a run that passes now has none at that point. The widget lookups also keep their present behaviour: a spin box that is not found leaves its value at -1, and a missing radio button leaves `all` false, so both still fail the comparison. The class needs two more headers, `QDialog` for the cast and `QStringList` for the two lists.

What the tests should pin down after this is unchanged on a fully equipped machine: the captions follow the language, and the dialog opens on the whole report. The difference shows only where an assumption is false. A missing Spanish file gives a skip that names the file, a slow dialog gives an ordinary pass, and a wrong dialog gives a failure that names its class. I do not add a case that forces a late dialog, because that would test the helper and not the module's print dialog.

@@ -6,6 +6,7 @@
 #include "ui/QtTranslations.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,14 +25,22 @@
 
 namespace {
 
-// The first test needs the pt_BR base file in one of the folders QtTranslations searches. Without
-// it, the test is skipped.
-bool qtFilesInstalled()
-{
-    for (const QString& folder : ui::QtTranslations::folders())
-        if (QFileInfo::exists(QDir(folder).filePath(QStringLiteral("qtbase_pt_BR.qm"))))
-            return true;
-    return false;
+// The first test needs Qt's Portuguese and Spanish base files. This names those that are in none of
+// the folders QtTranslations searches; if there are any, the test is skipped. English needs no
+// file: it is what Qt shows without one.
+QStringList missingQtFiles()
+{
+    QStringList missing;
+    for (const int language : {1, 2}) {
+        const QString name =
+            QStringLiteral("qtbase_%1.qm").arg(ui::QtTranslations::localeOf(language));
+        bool found = false;
+        for (const QString& folder : ui::QtTranslations::folders())
+            found = found || QFileInfo::exists(QDir(folder).filePath(name));
+        if (!found)
+            missing.append(name);
+    }
+    return missing;
 }
 
 // A throwaway Cancel box is created just to read its caption, which reflects the Qt translation
@@ -41,10 +51,66 @@
     return box.button(QDialogButtonBox::Cancel)->text();
 }
 
+// Reads and rejects the print dialog while print() is blocked in its event loop. It looks every
+// 200 ms for as long as it lives, so a dialog that opens late is still found. Any other modal
+// window would block the test for ever: it is dismissed and its class is recorded.
+class PrintDialogWatch {
+public:
+    PrintDialogWatch()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(200);
+    }
+
+    bool seen = false;
+    int from = -1;
+    int to = -1;
+    bool all = false;
+    QString file;
+    QStringList others;
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* dialog = qobject_cast<QPrintDialog*>(modal)) {
+            seen = true;
+            read(*dialog);
+            dialog->reject();
+            return;
+        }
+        others.append(QString::fromLatin1(modal->metaObject()->className()));
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+        else
+            modal->close();
+    }
+
+    // The widgets are found by object name, and each value is read only when that widget exists.
+    void read(const QPrintDialog& dialog)
+    {
+        if (auto* w = dialog.findChild<QSpinBox*>(QStringLiteral("from")))
+            from = w->value();
+        if (auto* w = dialog.findChild<QSpinBox*>(QStringLiteral("to")))
+            to = w->value();
+        if (auto* w = dialog.findChild<QRadioButton*>(QStringLiteral("printAll")))
+            all = w->isChecked();
+        if (auto* w = dialog.findChild<QLineEdit*>(QStringLiteral("filename")))
+            file = w->text();
+    }
+
+    QTimer timer_;
+};
+
 TEST(QtTranslations, FollowTheModulesLanguageFromStartToEveryChange)
 {
-    if (!qtFilesInstalled())
-        GTEST_SKIP() << "Qt's translations are not installed (scripts/setup.sh installs them)";
+    const QStringList missing = missingQtFiles();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.join(QStringLiteral(", ")).toStdString()
+                     << " not installed (scripts/setup.sh installs Qt's translations)";
     ui::LanguageDispatcher dispatcher;
     // The language is set before this dispatcher becomes the instance, so Qt's texts are still
     // untranslated.
@@ -95,36 +161,19 @@
               QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
                   .filePath(QStringLiteral("Report.pdf")));
 
-    int from = -1, to = -1;
-    bool all = false;
-    QString file;
-    bool seen = false;
-    // The 200 ms delay lets the print dialog open. The widgets are found by object name, and each
-    // value is read only when that widget exists. The dialog is then rejected.
-    QTimer::singleShot(200, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        seen = true;
-        if (auto* w = dialog->findChild<QSpinBox*>(QStringLiteral("from")))
-            from = w->value();
-        if (auto* w = dialog->findChild<QSpinBox*>(QStringLiteral("to")))
-            to = w->value();
-        if (auto* w = dialog->findChild<QRadioButton*>(QStringLiteral("printAll")))
-            all = w->isChecked();
-        if (auto* w = dialog->findChild<QLineEdit*>(QStringLiteral("filename")))
-            file = w->text();
-        dialog->reject();
-    });
+    PrintDialogWatch watch;
     ui::QtDialogs real;
     // A rejected print dialog makes print() return false.
     EXPECT_FALSE(real.print(request));
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(from, 1);
-    EXPECT_EQ(to, 12);
-    EXPECT_TRUE(all);
+    // Checked first: another window explains why the print dialog was not seen.
+    EXPECT_TRUE(watch.others.isEmpty())
+        << "unexpected modal window: " << watch.others.join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(watch.seen);
+    EXPECT_EQ(watch.from, 1);
+    EXPECT_EQ(watch.to, 12);
+    EXPECT_TRUE(watch.all);
     // The file field shows the suggested path with the platform's native separators.
-    EXPECT_EQ(file, QDir::toNativeSeparators(ui::suggestedPrintFile(request)));
+    EXPECT_EQ(watch.file, QDir::toNativeSeparators(ui::suggestedPrintFile(request)));
 }
 
 TEST(MessageTitle, TheBoxsOwnOrTheWindowItStandsOverNeverTheProgramsName)
